Compose is meant to show a photo at its own resolution when the canvas stays within 4096 pixels, yet rounding can leave the photo's rectangle one pixel off. A photo 800 pixels wide on SM_Frame02 is stretched to 801 columns, and one 1000 wide is squeezed into 999, so the whole picture goes through the cubic filter and softens for nothing.

On the known frame layouts, such photos should reach the canvas with their pixels unchanged, and ComputePhotoRectSize should report that same size. Canvas sizes, ComputePhotoRect and photos whose canvas is reduced should stay as they are.

Compose sizes the canvas with ComputeTextureSize, asks ComputePhotoRect for the rectangle on that canvas, and copies the photo untouched only if RectSize equals the photo's width and height. Any other size sends the whole photo through FImageResampler::ResizeCubic. The comment above that test already admits that rounding can put the rectangle a pixel off the photo.

The cause is that rounding happens in two stages. The canvas side is the photo's side divided by the layout's share, rounded to a whole pixel. The rectangle's start and end are then each rounded again from that canvas side. ComputePhotoRect receives only TextureSize and Layout, so by then the photo's real length is lost and cannot be recovered from the canvas alone.

Take an 800 x 600 photo on SM_Frame02, which spans 0.125 to 0.875 across and the full height. The canvas is 1067 x 600. Today the rectangle covers columns 133 to 933, which is 801 columns, so an 800-pixel row is stretched by one pixel and each row is filtered. With the new placement the photo sits in columns 133 to 932 unchanged, and column 933 repeats its last pixel, as the columns to the right of it already do.

The error goes the other way as well. A 1000 x 750 photo on the same layout gives a canvas 1333 wide. The edges fall at 166.625 and 1166.375, which round to 167 and 1166, so the rectangle holds 999 columns and the photo loses one to the filter. The new rectangle starts at column 167 and is 1000 wide, ending at column 1166, well inside the canvas.

For the known layouts the mismatch cannot exceed one pixel while the canvas is not reduced. Rounding the canvas side moves the rectangle's length by at most half the share, and rounding the two ends adds less than one more pixel in total. That stays below 1.5, and both lengths are whole numbers. Accepting a difference of one pixel per axis therefore covers these photos, while a larger difference means something other than rounding.

I put the decision in one helper, PlacePhoto, which returns the canvas size, the origin and the rectangle size together. It starts from ComputeTextureSize and ComputePhotoRect, then replaces the rectangle's size with SourceSize when the photo can keep its pixels. Both Compose and ComputePhotoRectSize go through it. That matters because ComputePhotoRectSize tells the reader how large the photo is needed, and the two answers have to agree.

I considered fixing ComputePhotoRect itself, but its signature carries no photo size, and other code may rely on its present meaning of a rectangle derived from a canvas. It keeps returning what it returns now, and a short comment there says that its size can be a pixel off the photo's. Widening the canvas until the rounding happens to match is worse, because it would change texture sizes that the player controller also obtains through ComputeTextureSize.

A reduced canvas has to be excluded explicitly. When the longer side would exceed MaxTextureSide, the photo is scaled down and must be resampled anyway. Checking only for a one-pixel difference would catch a photo just over the limit and leave its last column outside its place. So PlacePhoto compares the unrounded canvas sides with MaxTextureSide first and leaves the rectangle alone when either is larger.

That comparison needs the same division that ComputeTextureSize performs, so I move it into a small function, UnreducedSide, which both use. The share is still capped at 1 and still floored at MinRectShare, and the operations run in the same order, so the canvas sizes do not change. Writing the formula out a second time inside PlacePhoto would let the two drift apart.

For an 8192 x 4096 photo on the full layout, the unreduced longer side is 8192, above 4096. The canvas remains 4096 x 2048 and PlacePhoto returns the rectangle it got from ComputePhotoRect, so the photo is resampled just as before. A 1000 x 500 photo on SM_Frame01 already gets rows 348 to 847 of 1196, which is exactly 500 rows, so its rectangle comes out identical too.

I keep the origin that ComputePhotoRect gives rather than centring the photo again, so the left and top edges stay where they are today. With a photo one pixel longer than the rounded rectangle, a layout that ends at the canvas edge could push it past that edge. Limiting the origin to CanvasSize minus SourceSize prevents this. An unreduced canvas is never smaller than the photo, because the share is at most 1, so that limit is never negative. This matters because the row copies write RectSize pixels starting at Origin without further checks.

The cost is that, for a photo like the 1000-pixel one, part of the last column falls outside the area the layout covers: column 1166 ends at 1167, while the layout ends at 1166.375. That is less than one pixel at one edge. I prefer it to filtering every pixel of the picture, which softens fine detail and also takes a pass over the whole image.

Two odd inputs need care. A source side below 1 must not be copied into the rectangle, because ComputePhotoRect promises at least one pixel each way, so PlacePhoto returns early there. A layout narrower than MinRectShare gives a rectangle much smaller than any photo of ordinary size, and the one-pixel check leaves that case to the resampler. Decoding is unaffected in the normal case: asking for the photo's full size makes the reader use a factor of 1, so it hands over the pixels unshrunk.

Tests should compose an 800 x 600 photo with varied pixels on SM_Frame02 and check that columns 133 to 932 equal the source byte for byte, that column 933 equals the last source pixel, and that the canvas is still 1067 x 600. A 1000 x 750 photo covers the short case, and an odd height on SM_Frame01 covers the vertical axis. ComputePhotoRectSize should return the source size in these cases. Any existing check that expects filtered colours in a rectangle one pixel off would need a look, though that is probably rare.

@@ -1,10 +1,11 @@
 /*
- * Builds the image a frame mesh shows: a photo resized into the layout's rectangle, with its
- * border pixels repeated out to the canvas edge. ReadPhotoCanvas has the file decoded and hands
- * the pixels to Compose, which sizes the canvas, finds the rectangle, resamples and copies. The
- * reader learns from ComputePhotoRectSize how large the photo is needed, and Compose repeats that
- * calculation from the same file size, so the two must keep sharing ComputeTextureSize and
- * ComputePhotoRect.
+ * Builds the image a frame mesh shows: a photo in the layout's rectangle, with its border pixels
+ * repeated out to the canvas edge. On the known layouts a photo whose canvas fits MaxTextureSide
+ * keeps its own pixels; a larger one is resampled. ReadPhotoCanvas has the file decoded and hands
+ * the pixels to Compose, which asks PlacePhoto for the canvas and the photo's rectangle, resamples
+ * where the sizes differ and copies. The reader learns from ComputePhotoRectSize how large the
+ * photo is needed, and Compose repeats that calculation from the same file size, so the two must
+ * keep sharing PlacePhoto.
  */
 #include "Frames/CorvaneFrameCanvas.h"
 
@@ -27,6 +28,13 @@
     return FMath::FloorToInt(Value + 0.5f);
 }
 
+// The canvas side on which PhotoSide pixels fill Min to Max, before rounding and any reduction.
+float UnreducedSide(int32 PhotoSide, float Min, float Max)
+{
+    const float Share = FMath::Min(Max - Min, 1.0f);
+    return static_cast<float>(PhotoSide) / FMath::Max(Share, MinRectShare);
+}
+
 // Start and length of the photo along one axis of a canvas of Side pixels.
 void PhotoSpan(int32 Side, float Min, float Max, int32& OutStart, int32& OutLength)
 {
@@ -36,6 +44,37 @@
     const int32 End = FMath::Min(NearestHalfUp(static_cast<float>(Side) * Max), Side);
     OutStart = Start;
     OutLength = FMath::Max(Start + 1, End) - Start;
+}
+
+// The canvas of one photo and the photo's rectangle on it.
+struct FPhotoPlace
+{
+    FIntPoint CanvasSize;
+    FIntPoint Origin;
+    FIntPoint RectSize;
+};
+
+// Where a photo of SourceSize goes. ComputePhotoRect rounds from the canvas alone, which can leave
+// its rectangle a pixel longer or shorter than the photo: 1000 pixels across on SM_Frame02 give a
+// canvas 1333 wide and 999 columns. Such a rectangle takes the photo's own size instead.
+FPhotoPlace PlacePhoto(const FIntPoint& SourceSize, const FCorvaneFrameCanvasLayout& Layout)
+{
+    FPhotoPlace Place;
+    Place.CanvasSize = FCorvaneFrameCanvas::ComputeTextureSize(SourceSize, Layout);
+    FCorvaneFrameCanvas::ComputePhotoRect(Place.CanvasSize, Layout, Place.Origin, Place.RectSize);
+    if (SourceSize.GetMin() < 1) return Place;
+    // On a reduced canvas the photo is scaled down, so it is resampled in any case.
+    const float SideU = UnreducedSide(SourceSize.X, Layout.MinU, Layout.MaxU);
+    const float SideV = UnreducedSide(SourceSize.Y, Layout.MinV, Layout.MaxV);
+    if (FMath::Max(SideU, SideV) > static_cast<float>(FCorvaneFrameCanvas::MaxTextureSide)) return Place;
+    // Rounding accounts for one pixel; more comes from a layout narrower than MinRectShare.
+    const FIntPoint Excess = SourceSize - Place.RectSize;
+    if (FMath::Abs(Excess.X) > 1 || FMath::Abs(Excess.Y) > 1) return Place;
+    // The origin moves only where the photo would run past the canvas edge. An unreduced canvas is
+    // never smaller than the photo, so it does not become negative.
+    Place.Origin = Place.Origin.ComponentMin(Place.CanvasSize - SourceSize);
+    Place.RectSize = SourceSize;
+    return Place;
 }
 } // namespace
 
@@ -50,12 +89,10 @@
 
 FIntPoint FCorvaneFrameCanvas::ComputeTextureSize(const FIntPoint& SourceSize, const FCorvaneFrameCanvasLayout& Layout)
 {
-    const float ShareU = FMath::Min(Layout.MaxU - Layout.MinU, 1.0f);
-    const float ShareV = FMath::Min(Layout.MaxV - Layout.MinV, 1.0f);
     // A 1000 x 500 photo on SM_Frame01 fills 0.417968 of the height, so the canvas is 1000 x 1196;
     // ComputePhotoRect then gives rows 348 to 847, which is 500 again.
-    const float CanvasW = static_cast<float>(SourceSize.X) / FMath::Max(ShareU, MinRectShare);
-    const float CanvasH = static_cast<float>(SourceSize.Y) / FMath::Max(ShareV, MinRectShare);
+    const float CanvasW = UnreducedSide(SourceSize.X, Layout.MinU, Layout.MaxU);
+    const float CanvasH = UnreducedSide(SourceSize.Y, Layout.MinV, Layout.MaxV);
     // One factor for both sides, never above 1: a small canvas is not enlarged, and 8192 x 4096 on
     // the full layout becomes 4096 x 2048.
     const float Scale = FMath::Min(static_cast<float>(MaxTextureSide) / FMath::Max(CanvasW, CanvasH), 1.0f);
@@ -64,16 +101,15 @@
 
 void FCorvaneFrameCanvas::ComputePhotoRect(const FIntPoint& TextureSize, const FCorvaneFrameCanvasLayout& Layout, FIntPoint& OutOrigin, FIntPoint& OutSize)
 {
+    // Rounded from the canvas alone, so the size can be a pixel off the photo's; PlacePhoto corrects
+    // that for a photo that keeps its own pixels.
     PhotoSpan(TextureSize.X, Layout.MinU, Layout.MaxU, OutOrigin.X, OutSize.X);
     PhotoSpan(TextureSize.Y, Layout.MinV, Layout.MaxV, OutOrigin.Y, OutSize.Y);
 }
 
 FIntPoint FCorvaneFrameCanvas::ComputePhotoRectSize(const FIntPoint& SourceSize, const FCorvaneFrameCanvasLayout& Layout)
 {
-    FIntPoint Origin;
-    FIntPoint RectSize;
-    ComputePhotoRect(ComputeTextureSize(SourceSize, Layout), Layout, Origin, RectSize);
-    return RectSize;
+    return PlacePhoto(SourceSize, Layout).RectSize;
 }
 
 FDecodedImage FCorvaneFrameCanvas::Compose(FDecodedImage Photo, const FCorvaneFrameCanvasLayout& Layout, FIntPoint SourceSize)
@@ -82,13 +118,11 @@
     if (SourceSize.X < 1 || SourceSize.Y < 1) SourceSize = FIntPoint(Photo.Width, Photo.Height);
     // Sized from the file's dimensions, so a photo decoded shrunk gets the same rectangle that was
     // announced to the reader.
-    const FIntPoint Size = ComputeTextureSize(SourceSize, Layout);
-    FIntPoint Origin;
-    FIntPoint RectSize;
-    ComputePhotoRect(Size, Layout, Origin, RectSize);
+    const auto [Size, Origin, RectSize] = PlacePhoto(SourceSize, Layout);
 
-    // Rounding can put the rectangle a pixel off the photo: 800 pixels across on SM_Frame02 give a
-    // canvas 1067 wide and columns 133 to 933, which is 801, so the photo is resampled.
+    // A photo that keeps its own pixels is copied as it is: 800 pixels across on SM_Frame02 go to
+    // columns 133 to 932 of a canvas 1067 wide. What is left to resample is mostly a photo whose
+    // canvas was reduced to MaxTextureSide.
     const bool bSameSize = RectSize.X == Photo.Width && RectSize.Y == Photo.Height;
     FDecodedImage Rect = bSameSize ? std::move(Photo) : FImageResampler::ResizeCubic(Photo, RectSize.X, RectSize.Y);
     // A large photo's decoded pixels (256 MiB at 8192 square) go before the canvas is allocated.
@@ -120,6 +154,8 @@
 {
     OutCanvas = FDecodedImage();
     FDecodedImage Photo;
+    // For a photo that keeps its own pixels this is the size in the file, so the reader does not
+    // shrink it.
     const auto RectSizeFor = [&Layout](const FIntPoint& Size) { return ComputePhotoRectSize(Size, Layout); };
     if (!FImageReader::ReadFileShrunk(Path, RectSizeFor, Photo, OutSourceSize, OutError)) return false;
     OutCanvas = Compose(std::move(Photo), Layout, OutSourceSize);
